On a screen whose text is taller than the design height, the window scales its layout, but the seven vector grids end up at their fixed design size in plain pixels. Their positions move apart while the grids stay small, so cells are too low and too narrow for the scaled text. Please make all seven grids in the window follow the same scale as the rest of the layout, in overall size, row height and column width. At the design text height nothing should change, and calling GridEinrichten directly should still give a 78 x 107 pixel grid.

The cause is in the order in which the grids get their sizes. Gitter first places each grid through Anlegen, whose values are design units that the form scales. FormCreate then runs GridEinrichten over all seven grids, and that function sets height 107, row height 25, width 78 and column width 76 as raw pixels. The comment above it says so openly: the values are not passed through Skaliert, and they replace those from Gitter. The last writer wins, so the scaled sizes are lost and only the scaled position survives.

At the design text height of 13 this is harmless, because Skaliert returns its argument unchanged there. With a text height of 26 the factor is two. Vektor_b_txt is created with a design width of 82, so it is first 164 pixels wide, and FormCreate then shrinks it to 78 by 107 with rows of 25 and a column of 76. The grid sits at a doubled position but has a single-sized body. The font it inherits from its group box is probably scaled as well, so the digits no longer fit a 25-pixel row.

The direct remedy would be to call Skaliert inside GridEinrichten, but that function receives only a TStringGrid and a flag and has no form to ask. Its declaration in the header also promises 78 x 107 pixels with a column 76 wide. Adding a parameter would need a header change, and finding the form through the grid's parents would make a simple function depend on where the grid lives. I therefore leave its contract and its results alone.

Another option is to drop the four size calls from GridEinrichten, so that the values from Gitter survive. That would break the promise in the header. It would also change the window at the design height, because the sizes passed to Gitter are not the final ones: Vektor_b_txt would stay 82 wide with a column of 80 instead of 78 and 76. The window should look the same as today on an unscaled screen, so the final numbers have to remain 78, 107, 25 and 76.

So I put a small helper, GridSkaliertEinrichten, into the unnamed namespace. It takes the form, the grid and the editable flag, calls GridEinrichten for the columns, rows, colour and options, and then sets the four sizes again through form.Skaliert. FormCreate calls it with *this for each of the seven grids and passes the same flags as before. Skaliert is a public const member of TForm, so a const reference is enough and no header changes.

The four numbers are now needed in two functions, and two copies of them could drift apart. I give them names next to Linien and Eingabe, and both GridEinrichten and the helper use those names. GridEinrichten reads them as pixels and the helper reads them as design units. The comment on the constants says this, because the same number having two meanings is exactly what led to the present behaviour.

Rounding needs a check, because each size is scaled and rounded separately. At text height 16, width 78 becomes 96 and column 76 becomes 94, which leaves the same two pixels beside the column as at the design height. Height 107 becomes 132 and row height 25 becomes 31, so four rows take 124 pixels and 8 remain, against 7 at the design height. The cells should therefore not outgrow the grid. At text height 26 the results are 156 by 214, with a column of 152 and rows of 50.

The order within FormCreate stays safe. The helper finishes shaping each grid before VektorSchreiben fills any of them, so rows 0 to 3 exist when the texts arrive, as the comment there requires. The scale is also known by then: the form's font decides it, and Anlegen already needs it when the controls are placed, which happens before FormCreate runs. The grids are briefly resized to plain pixels and then to their scaled size, but this happens before the window is first shown, so it cannot be seen.

Two comments would become wrong or misleading. The one on GridEinrichten has to say that its sizes are final only for a direct caller, while the window's own grids get scaled ones afterwards. The one above Gitter gives 78 and 76 as the final numbers for Vektor_b_txt, which are now design units and not pixels. Its statement that FormCreate replaces the options and sizes given there remains true.

A test should build the window with a text height other than 13 and compare the width, height, DefaultRowHeight and DefaultColWidth of all seven grids with form.Skaliert of 78, 107, 25 and 76. At the design height such a test passes today as well, so the different text height is what makes it useful. A second check should call GridEinrichten directly on a grid and expect 78 by 107 pixels, which pins the contract of the free function. Reading and writing cells does not depend on these sizes, so VektorLesen and VektorSchreiben need no new cases.

@@ -17,6 +17,14 @@
 // The grid lines every vector grid shows; an input grid adds editing.
 constexpr TGridOptions Linien = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
 constexpr TGridOptions Eingabe = Linien | goRangeSelect | goEditing | goTabs;
+
+// The final shape of every vector grid: its own size, its row height and the width of its single
+// column. GridEinrichten takes these numbers as pixels, GridSkaliertEinrichten as design units
+// that it passes through Skaliert.
+constexpr int GitterBreite = 78;
+constexpr int GitterHoehe = 107;
+constexpr int ZeilenHoehe = 25;
+constexpr int SpaltenBreite = 76;
 
 // The inputs and the last results, kept for the whole run. Every
 // calculation reads its inputs afresh and overwrites all of them.
@@ -42,6 +50,17 @@
     return ZuDouble(Zahlwert(text.toStdString(), trenner.toStdString()));
 }
 
+// Shapes one of the window's own grids. GridEinrichten knows no window and therefore no scale, so
+// the sizes it leaves fit only at the design text height. They are set again here, scaled like
+// the position the grid got from Gitter and the font it inherits from its group box.
+void GridSkaliertEinrichten(const TForm& form, TStringGrid* grid, bool editable) {
+    GridEinrichten(grid, editable);
+    grid->SetHeight(form.Skaliert(GitterHoehe));
+    grid->SetDefaultRowHeight(form.Skaliert(ZeilenHoehe));
+    grid->SetWidth(form.Skaliert(GitterBreite));
+    grid->SetDefaultColWidth(form.Skaliert(SpaltenBreite));
+}
+
 // Each glyph is drawn once; its grey image is made from that drawing.
 void GlyphSetzen(TBitBtn* knopf, const QPixmap& glyph) {
     knopf->SetGlyph(glyph, GlyphGrau(glyph));
@@ -49,18 +68,19 @@
 
 } // namespace
 
-// These are plain pixels, not passed through Skaliert. FormCreate calls this after the controls
-// are built, so the sizes and options set here replace those from Gitter.
+// These are plain pixels, not passed through Skaliert, and final only for a direct caller. For the
+// window's own grids GridSkaliertEinrichten calls this and then sets the scaled sizes. That happens
+// in FormCreate, after the controls are built, so the options set here replace those from Gitter.
 void GridEinrichten(TStringGrid* grid, bool editable) {
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
     grid->SetFixedColor(clBtnFace);
     grid->SetColCount(1);
     grid->SetRowCount(4);
-    grid->SetHeight(107);
-    grid->SetDefaultRowHeight(25);
-    grid->SetWidth(78);
-    grid->SetDefaultColWidth(76);
+    grid->SetHeight(GitterHoehe);
+    grid->SetDefaultRowHeight(ZeilenHoehe);
+    grid->SetWidth(GitterBreite);
+    grid->SetDefaultColWidth(SpaltenBreite);
     grid->SetOptions(editable ? Eingabe : Linien);
 }
 
@@ -148,9 +168,10 @@
     edit->setAccessibleName(bedeutung);
 }
 
-// FormCreate later runs GridEinrichten over all seven grids, which replaces the size, row height,
-// column width and options given here. Vektor_b_txt, for instance, is made 82 wide with a column
-// of 80 and ends at 78 and 76. Position, object name and accessible name stay.
+// FormCreate later runs GridSkaliertEinrichten over all seven grids, which replaces the size, row
+// height, column width and options given here. Vektor_b_txt, for instance, is made 82 wide with a
+// column of 80 and ends at 78 and 76, all in design units. Position, object name and accessible
+// name stay.
 void TForm1::Gitter(TStringGrid* grid, const char* name, const QString& bedeutung, int links,
                     int oben, int breite, int hoehe, TGridOptions options, int spaltenBreite) {
     Anlegen(grid, name, links, oben, breite, hoehe);
@@ -316,13 +337,13 @@
 void TForm1::FormCreate(QObject* /*Sender*/) {
     // The grids are shaped before anything is written, so that rows 0 to 3 exist in their final
     // form when VektorSchreiben fills them.
-    GridEinrichten(Vektor_a_txt, true);
-    GridEinrichten(Vektor_b_txt, true);
-    GridEinrichten(Vektor_c_txt, true);
-    GridEinrichten(Vektor_a_plus_b_txt, false);
-    GridEinrichten(Vektor_b_minus_a_txt, false);
-    GridEinrichten(Vektor_r_mal_a_txt, false);
-    GridEinrichten(Vektor_a_kreuz_b_txt, false);
+    GridSkaliertEinrichten(*this, Vektor_a_txt, true);
+    GridSkaliertEinrichten(*this, Vektor_b_txt, true);
+    GridSkaliertEinrichten(*this, Vektor_c_txt, true);
+    GridSkaliertEinrichten(*this, Vektor_a_plus_b_txt, false);
+    GridSkaliertEinrichten(*this, Vektor_b_minus_a_txt, false);
+    GridSkaliertEinrichten(*this, Vektor_r_mal_a_txt, false);
+    GridSkaliertEinrichten(*this, Vektor_a_kreuz_b_txt, false);
 
     Rechnung.a = {3, -4, 5};
     VektorSchreiben(Rechnung.a, Vektor_a_txt, QStringLiteral("Vektor a"), Dezimaltrenner());
